The bridge plugin can only deliver an image through `FFDraw`, which decodes and converts to RGB in one call. A caller reading every image in turn therefore cannot convert one picture on its own thread while the next one decodes, although the video reader behind the plugin supports this.

Please add three entry points: `FFwHoldPicture(index)` decodes an image and returns an opaque handle, or null on failure; `FFwDrawHeld(held, bitmap)` converts it into a bitmap, answering 1 or 0 as `FFDraw` does; `FFwReleaseHeld(held)` frees it. Handles must survive closing the file, and `FFDraw` must behave as before.

`FFDraw` takes the stored position, clamps it to the images of the file and calls `ReadFrame`, which decodes the picture and converts it straight into the caller's bitmap. Both steps happen inside one call. That suits a view showing one image at a time, but a reader of the whole file has to wait for each conversion before the next decoding can start.

The means to separate the two steps already exist in `TFfmpegVideo`. Its `DecodeApart` returns a `TDecodedImage` that holds its own reference to the decoded picture, and the converter shared by such pictures outlives the reader. `TFrameSource` likewise has a `DecodesApart` hook that answers false by default. What is missing is a way through the plugin's C interface, so I add one here. The frame source on the other side still has to resolve the new names before the program benefits, and since every entry of a plugin may be missing, a caller unaware of them is not disturbed.

The C interface cannot carry a `std::unique_ptr`, so `FFwHoldPicture` releases the pointer and hands it out as `void*`. The caller then owns it and gives it back to `FFwReleaseHeld`, which deletes it through the virtual destructor; a null handle is harmless there. I prefer this to a table of numbered slots inside the plugin. A table would need a lock, because one thread adds pictures while another converts them, and it would need a rule for what `FFClose` does to pictures still waiting. With a handle, closing the file leaves the held pictures alone.

I pass the index as an argument instead of reading `position`. The playback timer may store a position from its own thread, and a sequential reader should neither depend on that value nor change it. This also leads to a different answer outside the range. With 300 images and a position of 300, `FFDraw` clamps and draws image 299, and it continues to do so. `FFwHoldPicture(300)` returns null, because a reader that counts past the end should learn that it has finished instead of receiving the last image again.

`ConvertInto` writes only into an `Image`, which has no row padding, while a `KvoBitmap` has its own stride. `FFwDrawHeld` therefore converts into a local `Image` and copies it row by row. This costs an allocation and a copy per picture, but both happen on the converting thread, so the decoding thread does not pay for them. A single shared `Image` would avoid the allocation, but it would keep a full picture in memory after the last use. Copying only after a successful conversion also leaves the bitmap untouched on failure, as `FFDraw` promises.

Both drawing functions need the same check of the bitmap, so I move it into a helper, `Receives`, that takes the expected width and height. For a 1920 x 1080 picture, a stride of 5760 is accepted and a stride of 5759 is refused, exactly as the present condition decides, since the widths must be equal before the stride matters. In `FFwDrawHeld` the expected size comes from the converted picture and not from `Video()`, because another file may be open by then, or none.

The threading rules must be stated beside the functions. `FFwHoldPicture` uses the decoder, so it belongs on the thread that calls `FFDraw`. `FFwDrawHeld` may run on another thread, but held pictures convert one at a time and never while `FFDraw` runs, which is the condition `DecodeApart` sets. Both new functions that allocate catch `std::bad_alloc` and report failure, so that this exception does not cross the C interface.

A test should hold an image, draw it into a bitmap with padded rows and compare the pixels with those from `FFDraw` for the same index. It should also hold a picture, call `FFClose`, and still draw it successfully. Finally, it should check that indices -1 and `FFFrameCount()` give null, and that a bitmap of the wrong size gives 0 with its bytes unchanged.

@@ -1,14 +1,19 @@
 // The reading bridge plugin KvoVff: the entry points the bridge frame source
 // resolves by name, over the program's FFmpeg decoding code.  One file is
 // open at a time; the position is stored by FFwPosition (which the playback
-// timer may call from its own thread) and the image decoded by FFDraw.
+// timer may call from its own thread) and the image decoded by FFDraw.  A
+// reader of every image in turn may instead decode with FFwHoldPicture and
+// convert later, on another thread, with FFwDrawHeld.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "core/common/image.h"
+#include "core/video/frame_source.h"
 #include "platform/ffmpeg/ffmpeg_video.h"
 #include "platform/ffmpeg/kvo_bridge.h"
 
@@ -25,6 +30,12 @@
 std::vector<int32_t> samePictures;  // of the open file, see FFwSamePictureCount
 FFProgressCallback progressCallback = nullptr;
 void* progressUser = nullptr;
+
+// Whether `bitmap` can receive a whole picture of this size.
+bool Receives(const KvoBitmap* bitmap, int32_t width, int32_t height) {
+  return bitmap && bitmap->pixels && bitmap->width == width && bitmap->height == height &&
+         bitmap->stride >= width * 3;
+}
 }  // namespace
 
 KVO_EXPORT void FFwFileName(const char* fileName) {
@@ -59,10 +70,7 @@
 
 KVO_EXPORT int32_t FFDraw(KvoBitmap* bitmap) {
   auto& v = Video();
-  if (!bitmap || !bitmap->pixels || !v.IsOpen()) return 0;
-  if (bitmap->width != v.Width() || bitmap->height != v.Height() ||
-      bitmap->stride < bitmap->width * 3)
-    return 0;
+  if (!v.IsOpen() || !Receives(bitmap, v.Width(), v.Height())) return 0;
   const int32_t n = std::clamp<int32_t>(position.load(), 0, v.FrameCount() - 1);
   // Converted straight into the caller's bitmap.
   try {
@@ -71,6 +79,40 @@
     return 0;
   }
 }
+
+// Decodes image `index` without converting it, leaving the position as it
+// is; called from the thread that calls FFDraw.  Null when the index is out
+// of range or the image cannot be decoded.  The picture stays valid after
+// FFClose, until it is given to FFwReleaseHeld.
+KVO_EXPORT void* FFwHoldPicture(int32_t index) {
+  auto& v = Video();
+  if (!v.IsOpen() || index < 0 || index >= v.FrameCount()) return nullptr;
+  try {
+    return v.DecodeApart(index).release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Converts a held picture into the bitmap; returns as FFDraw does.  May run
+// on another thread, one picture at a time and never during FFDraw.
+KVO_EXPORT int32_t FFwDrawHeld(void* held, KvoBitmap* bitmap) {
+  if (!held) return 0;
+  try {
+    kinevo::Image picture;
+    if (!static_cast<kinevo::TDecodedImage*>(held)->ConvertInto(picture)) return 0;
+    // The size is the picture's own: another file may be open by now.
+    if (!Receives(bitmap, picture.Width(), picture.Height())) return 0;
+    uint8_t* row = bitmap->pixels;
+    for (int y = 0; y < picture.Height(); ++y, row += bitmap->stride)
+      std::memcpy(row, picture.Row(y), picture.Stride());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+KVO_EXPORT void FFwReleaseHeld(void* held) { delete static_cast<kinevo::TDecodedImage*>(held); }
 
 KVO_EXPORT const char* FFCommentaire(const char* fileName) {
   comment = kinevo::ff::TFfmpegVideo::ReadComment(fileName ? fileName : "");
